Make number checks in validate exact for all 64-bit integers. Today values, declared bounds and register initial values are compared as long double, which some compilers give only the precision of a double. There, a register of width 63 with initial value 9223372036854775807 is rejected although it fits, and an i64 value of 9223372036854775808 is accepted although it is one too large. Whether a family source is valid should not depend on the compiler that builds hapgen. Message texts, their order and the handling of f64 values should stay as they are.

The present code turns every number into a long double. parseInteger gets an unsigned 64-bit value from from_chars and casts it on return, parseNumber hands out the same type, and Range stores both of its ends in it. The type range, the declared min..max, the register width and the board-status limits are then all tested on that one type. The design is simple, but it rests on the assumption that long double can hold every 64-bit integer.

That assumption depends on the platform. With the 80-bit extended format, long double has 64 significant bits, and every uint64 and int64 value is exact. Other compilers give long double the same 53 significant bits as double, and there the cast in parseInteger rounds any integer that needs more bits. The comparisons themselves are written correctly. The fault is that their operands may already have been rounded.

The register check shows a false rejection. For a width of 63 the present condition compares the value with std::ldexp(1.0L, 63), which is 9223372036854775808. The initial value 9223372036854775807 fits that width, but with 53 significant bits it rounds up to 9223372036854775808. The >= test is then true, and the register is reported as not fitting. With the new code the magnitude stays 9223372036854775807, shifting it right by 63 gives 0, and the register passes.

The i64 range shows the opposite error. The upper end in typeRange is the int64 maximum cast to long double, which rounds to 9223372036854775808 on such a platform. The text "9223372036854775808" parses to the same number, so *value > type.max is false and an impossible i64 gets through. In the new code the upper end is exactly 9223372036854775807, the value is one larger, and it is reported as out of the type's range.

Declared bounds suffer in the same way at smaller magnitudes. A u64 with max=9007199254740992 and the value 9007199254740993 passes when both round to 9007199254740992. This one matters because both numbers are far inside the type's range, so no other range test would notice the mistake.

I want a representation that is exact by construction, so I introduce a small Integer class that holds a sign and an unsigned 64-bit magnitude. This is just what parseInteger has in hand before its cast: a negative flag and a std::uint64_t. It covers int64 and uint64 together, and it also keeps inputs such as "-18446744073709551615", which parse today and are then rejected by the range test. Reading them into a signed 64-bit type would turn that range problem into a parse failure and change the message.

Another way is to parse each kind into its own C++ type and let from_chars detect overflow. It has the same drawback: a u32 of "-1" would become "is not a u32 value" instead of a value out of the type's range. A compiler's 128-bit integer would also be wide enough, but it is not standard C++, and a portability fault should not be cured with a type that some compilers lack.

The f64 kind still needs a floating value, so a parsed number becomes a std::variant of Integer and double. The value and both ends of its range are always read or built for the same ValueKind, so they hold the same alternative, and the variant's own comparison operators do the right thing. For f64 the ends of the type range become the infinities of double. As parseNumber already parses a double, those comparisons give the results they give now.

Negative zero needs care. At present "-0" becomes a long double negative zero, which compares equal to 0, so it is neither below a u32's lower end nor nonzero for a parameter marked W. A plain sign and magnitude pair would order it below zero and produce new problems. The Integer constructor therefore drops the sign when the magnitude is 0, and no later comparison has to think about it.

The lowest int64 is the other delicate value, because negating it in its own type overflows. ofSigned converts to unsigned first and subtracts there, which gives the magnitude 9223372036854775808. For two negative integers the order of the magnitudes is reversed, so the three-way comparison handles that case explicitly.

The register check cannot simply become a shift. A width outside 1..64 is reported but does not end the checks for that register, so the fit test may still run with a width of 0 or -3. Shifting by a negative count or by 64 is undefined in C++. fitsWidth therefore lets only zero fit a width below 1 and lets any non-negative value fit from 64 up. This agrees with today's results for such widths: 2 to the power 0 is 1, 2 to the power -3 is 0.125, and only zero lies below either.

The board-status tests compare with small constants, at most 1024, and they also accept f64 parameters, so I convert the parsed number to double there. An integer is rounded only above 9007199254740992, which is far beyond those limits, so rounding cannot move a value across one of them. std::fmod then works on a double, so 24 still passes and 12 still fails. The starts-at-0 test for W parameters can use the same conversion, because a nonzero integer never rounds to zero.

Some consequences need attention. On a platform with a 53-bit long double, a source that passes today may be rejected, but only if it holds a number that really lies outside its range. Elsewhere the verdicts should not move. The entry point keeps its signature, so hapgen's main and the existing test call it as before. The comments that speak of long double have to change with the code.

Tests should pin the edges through validate: a register of width 63 at 9223372036854775807 and one higher, an i64 at both ends and one beyond each, and a u64 one above a declared max of 9007199254740992. A "-0" on a W parameter should still pass. A build with an 80-bit long double would pass such tests even under the present code, so I also put the ordering and width facts into static_assert lines beside the class, where every compiler checks them.

@@ -3,16 +3,19 @@
  * validate builds a Checker over the applet. Its run walks the header, parameters, events,
  * registers, each camera process's debug metadata and the board-status values, in that order.
  * Every check appends to one shared problem text instead of stopping, so a single HapError at the
- * end lists them all, one per line. The free helpers read names and numbers into long double, so
- * every value kind is compared against its range in one type.
+ * end lists them all, one per line. The free helpers read names and numbers. An integer is kept as
+ * its sign and magnitude and an f64 as a double, so no value is rounded before it is compared with
+ * its type's range, its declared min..max or its register's width.
  */
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "HapSource.h"
 
@@ -51,8 +54,76 @@
     return process;
 }
 
+// One integer as a source writes it, kept exactly as a sign and a 64-bit magnitude. That covers
+// every int64 and every uint64. A long double does not do so everywhere: with some compilers it
+// has only the 53 significant bits of a double.
+class Integer {
+public:
+    // A zero is never negative, so "-0" and "0" are the same integer.
+    constexpr Integer(bool negative, std::uint64_t magnitude)
+        : negative_(negative && magnitude != 0), magnitude_(magnitude) {}
+
+    // The magnitude is taken in unsigned arithmetic, because the lowest int64 has no positive
+    // counterpart in its own type.
+    static constexpr Integer ofSigned(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? Integer(true, 0 - bits) : Integer(false, bits);
+    }
+
+    // The nearest double; exact up to a magnitude of 2^53.
+    double toDouble() const {
+        const double magnitude = static_cast<double>(magnitude_);
+        return negative_ ? -magnitude : magnitude;
+    }
+
+    // True for 0..2^width-1. A width below 1 leaves only 0, and from 64 up every magnitude fits;
+    // neither may reach the shift, which C++ defines for counts of 0..63 only.
+    constexpr bool fitsWidth(int width) const {
+        if (negative_) return false;
+        if (width < 1) return magnitude_ == 0;
+        return width >= 64 || (magnitude_ >> width) == 0;
+    }
+
+    constexpr bool operator==(const Integer&) const = default;
+
+    constexpr std::strong_ordering operator<=>(const Integer& other) const {
+        if (negative_ != other.negative_) {
+            return negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        // Of two negative integers, the one with the larger magnitude is the smaller.
+        return negative_ ? other.magnitude_ <=> magnitude_ : magnitude_ <=> other.magnitude_;
+    }
+
+private:
+    bool negative_;
+    std::uint64_t magnitude_;
+};
+
+// The edges where a rounded or careless comparison goes wrong, checked by every compiler.
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+static_assert(Integer(true, 0) == Integer(false, 0));
+static_assert(Integer(true, 1) < Integer(false, 0));
+static_assert(Integer(true, 2) < Integer(true, 1));
+static_assert(Integer::ofSigned(std::numeric_limits<std::int64_t>::min()) ==
+              Integer(true, kTwoTo63));
+static_assert(Integer::ofSigned(std::numeric_limits<std::int64_t>::max()) <
+              Integer(false, kTwoTo63));
+static_assert(Integer(false, kTwoTo63 - 1).fitsWidth(63));
+static_assert(!Integer(false, kTwoTo63).fitsWidth(63));
+
+// A parsed value: a double for F64, an Integer for every other kind. The two sides of a comparison
+// belong to one parameter's kind, so they always hold the same alternative.
+using Number = std::variant<Integer, double>;
+
+// For tests against 0 and other small constants only: a large integer may be rounded, but never to
+// 0 and never across a bound below 2^53.
+double toDouble(const Number& number) {
+    if (const double* real = std::get_if<double>(&number)) return *real;
+    return std::get<Integer>(number).toDouble();
+}
+
 // An integer in decimal or 0x hexadecimal, with an optional minus sign.
-std::optional<long double> parseInteger(std::string_view text) {
+std::optional<Integer> parseInteger(std::string_view text) {
     // The sign is taken off first because the unsigned from_chars below rejects '-'; "-0x10"
     // becomes negative, base 16, digits "10", and yields -16.
     bool negative = false;
@@ -71,10 +142,10 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Empty digits, digits beyond the uint64 range and trailing characters all give nullopt.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return negative ? -static_cast<long double>(value) : static_cast<long double>(value);
-}
-
-std::optional<long double> parseNumber(std::string_view text, ValueKind kind) {
+    return Integer(negative, value);
+}
+
+std::optional<Number> parseNumber(std::string_view text, ValueKind kind) {
     // Every kind but F64, Str included, is read as an integer.
     if (kind != ValueKind::F64) return parseInteger(text);
     // The board's reading of a double: no sign '+', no hexadecimal, no locale.
@@ -88,32 +159,45 @@
     return value;
 }
 
-// An inclusive pair of bounds; infinite ends mean unbounded.
+// An inclusive pair of bounds, both of the same kind; infinite ends mean unbounded.
 struct Range {
-    long double min;
-    long double max;
+    Number min;
+    Number max;
+
+    bool contains(const Number& value) const { return value >= min && value <= max; }
 };
 
-// The values an integer kind can hold; F64 and Str get -inf..inf, so only a declared min or max
-// limits them.
+// Every value of the integer type T, with exact ends.
+template <typename T>
+Range valuesOf() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_signed) {
+        return {Integer::ofSigned(Limits::min()), Integer::ofSigned(Limits::max())};
+    } else {
+        return {Integer(false, Limits::min()), Integer(false, Limits::max())};
+    }
+}
+
+// The values a kind can hold. F64 gets -inf..inf, so only a declared min or max limits it. Str has
+// no range of its own; as parseNumber reads it as an integer, it gets every Integer.
 Range typeRange(ValueKind kind) {
     switch (kind) {
         case ValueKind::U32:
-            return {0, std::numeric_limits<std::uint32_t>::max()};
+            return valuesOf<std::uint32_t>();
         case ValueKind::I32:
-            return {std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max()};
+            return valuesOf<std::int32_t>();
         case ValueKind::U64:
-            return {0, std::numeric_limits<std::uint64_t>::max()};
+            return valuesOf<std::uint64_t>();
         case ValueKind::I64:
-            return {static_cast<long double>(std::numeric_limits<std::int64_t>::min()),
-                    static_cast<long double>(std::numeric_limits<std::int64_t>::max())};
+            return valuesOf<std::int64_t>();
         case ValueKind::F64:
+            return {-std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::infinity()};
         case ValueKind::Str:
             break;
     }
-    return {-std::numeric_limits<long double>::infinity(),
-            std::numeric_limits<long double>::infinity()};
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return {Integer(true, kLargest), Integer(false, kLargest)};
 }
 
 // Collects every problem of one applet; it holds references to the applet, so it must not outlive
@@ -165,20 +249,19 @@
     // range, the declared min..max if any, and a zero start for W parameters. Example: a u32 "-1"
     // parses to -1 and fails the type range; a W f64 "0.5" fails only the zero start.
     void checkValue(const Param& param, std::string_view text, std::optional<Range> declared) {
-        const std::optional<long double> value = parseNumber(text, param.kind);
+        const std::optional<Number> value = parseNumber(text, param.kind);
         if (!value) {
             problem(param.origin, param.name + ": '" + std::string(text) + "' is not a " +
                                       typeText(param) + " value");
             return;
         }
-        const Range type = typeRange(param.kind);
-        if (*value < type.min || *value > type.max) {
+        if (!typeRange(param.kind).contains(*value)) {
             problem(param.origin, param.name + ": value out of the type's range");
         }
-        if (declared && (*value < declared->min || *value > declared->max)) {
+        if (declared && !declared->contains(*value)) {
             problem(param.origin, param.name + ": value outside min..max");
         }
-        if (param.mark == Mark::W && *value != 0) {
+        if (param.mark == Mark::W && toDouble(*value) != 0) {
             problem(param.origin, param.name + ": a parameter the applet only writes starts at 0");
         }
     }
@@ -202,7 +285,7 @@
                 continue;
             }
             // The bound is parsed with the parameter's own kind, so an integer kind rejects "1.5".
-            const std::optional<long double> bound = parseNumber(attribute.value, param.kind);
+            const std::optional<Number> bound = parseNumber(attribute.value, param.kind);
             if (!bound) {
                 problem(param.origin, param.name + ": bad " + attribute.key);
                 continue;
@@ -312,10 +395,11 @@
             for (char c : reg.name) {
                 if (!isNameChar(c)) problem(reg.origin, "bad register name " + reg.name);
             }
-            const std::optional<long double> value = parseInteger(reg.initial);
+            const std::optional<Integer> value = parseInteger(reg.initial);
             // The initial value must be a non-negative integer below 2^width: width 8 allows
             // 0..255 and rejects 256. For width 64 only parseInteger's own uint64 limit applies.
-            if (!value || *value < 0 || (reg.width < 64 && *value >= std::ldexp(1.0L, reg.width))) {
+            // A width already reported above may still reach fitsWidth, which takes any int.
+            if (!value || !value->fitsWidth(reg.width)) {
                 problem(reg.origin, reg.name + ": initial value does not fit the width");
             }
         }
@@ -409,19 +493,20 @@
             // Only numeric scalars are checked; the suffix tests match any prefix before the
             // suffix.
             if (param.kind == ValueKind::Str || param.isArray()) continue;
-            const std::optional<long double> parsed = parseNumber(param.initial, param.kind);
+            const std::optional<Number> parsed = parseNumber(param.initial, param.kind);
             if (!parsed) continue;  // reported by checkParams
-            const long double value = *parsed;
+            // All limits below are small, so the rounding of a large integer changes no result.
+            const double value = toDouble(*parsed);
             if (endsWith("_BoardStatus_AlternativeBoardDetection") && value != 0 && value != 1) {
                 problem(param.origin, param.name + " must be 0 or 1");
             }
             if (endsWith("_RamAddressWidth") && (value < 8 || value > 40)) {
                 problem(param.origin, param.name + " must lie in 8..40");
             }
-            // fmod keeps the multiple-of-8 test in long double: 24 passes, 12 fails, and 1032
-            // fails on the upper bound.
+            // fmod keeps the multiple-of-8 test in double, which serves an f64 parameter too: 24
+            // passes, 12 fails, and 1032 fails on the upper bound.
             if (endsWith("_RamDataWidth") &&
-                (value < 8 || value > 1024 || std::fmod(value, 8.0L) != 0)) {
+                (value < 8 || value > 1024 || std::fmod(value, 8.0) != 0)) {
                 problem(param.origin, param.name + " must be a multiple of 8 in 8..1024");
             }
         }
